The SVG fuzz target can only reach the colour, transform and path data parsing through a complete SVG document. Most mutated inputs stop being well-formed XML, so they end before any attribute text is read. The target should offer an input mode, chosen by bit 32 of the first byte, in which the rest of the input is a single attribute value. That value should be tried as a colour, as a transform and as path data, and the documented promises about those results should be checked. Inputs without that bit must behave as they do now.

The target takes its settings from the first byte and hands everything after it to `isSVGData` and `importSVGText` as a document. The smaller grammars inside attributes are therefore only reached once the fuzzer has produced well-formed XML with an "svg" root and the right element and attribute names. A mutation that breaks one quote or tag costs the whole input: the reader answers `RESULT_UNKNOWN_FORMAT`, and the target accepts that code as a normal outcome.

A small example shows the loss. With a first byte of 32 and the remaining text `M0 0 L5 5`, the present code passes `M0 0 L5 5` itself to the import. That is not XML, so the result is `RESULT_UNKNOWN_FORMAT` and no path data is parsed. With the new mode, the same input becomes the document `<svg><path d="M0 0 L5 5"/></svg>`, and the path reader sees exactly the text that the fuzzer is mutating.

Two of the three grammars have direct entry points, because `svgColourWord` and `parseSVGTransform` are declared in the reader's header for the tests. I call both on the raw bytes in the exact-length buffer from `exactText`, so a read past the end of the value is still caught. Path data has no such entry point in that header, so it has to travel through a document. Wrapping it also keeps the rest of the target in use: the settings, the finite-point checks and the exports apply to the resulting shapes as they do to any other import.

For the colour I check what the header promises. The word has the form 0x00BBGGRR, so it cannot exceed 0xFFFFFF. A colour with all three channels above 208 becomes 0xD0D0D0, so no result may still be that light. For `rgb(255,255,255)` the expected word is 0xD0D0D0, which passes because 208 is not above 208. Blanks around a value are ignored, so the same text with a blank on each side must give the same word. I leave out a comparison between upper and lower case, because the header's remark about case may be meant for the keywords only.

A transform has no obvious expected value for arbitrary text, so I compare two runs. The functions are applied as t = t x (function), which means the linear part of the result cannot depend on the translation the map started with. Starting once from the identity and once from the identity shifted by 7 and -3, `a`, `b`, `c` and `d` must agree, and so must the return value. For `scale(2) foo` both runs should return false with `a` and `d` equal to 2, since the functions before the bad text stay applied.

I do not compare `e` and `f`, because adding the shift can round differently in the two runs, and an exact comparison would report false failures. The linear part goes through the same arithmetic in both runs, so exact equality is right there. Large factors can overflow and then produce values that are not numbers, and the comparison accepts two of those as equal. I also do not require finite results, because the header does not promise them for this function.

The wrapped value needs care. If it went into the document unchanged, a quote, `<` or `&` could end or corrupt the attribute, and the input would fall back to testing XML syntax. I replace those three characters, and everything outside printable ASCII, with a blank. Entity escapes would preserve the characters, but path data has no use for them, and plenty of other unexpected characters remain to exercise the error path.

This replacement allows a stronger check. The wrapped document is always well formed, has an "svg" root and declares no entities, so `RESULT_UNKNOWN_FORMAT` is never a correct answer in this mode and now aborts. The other accepted codes stay valid: an arc command, for instance, should still give `RESULT_UNSUPPORTED_VARIANT`. An empty value is covered too, since it simply yields an empty `d` attribute.

The settings use bits 1 to 16 of the first byte, so bit 32 is free and the mode combines with every setting. Inputs with that bit clear take the same route as before. Any saved corpus entry that happens to have it set will be read as an attribute value from now on, so it is probably worth adding a few seeds for the new mode: a colour, a transform list and a short path with curves.

@@ -1,6 +1,9 @@
 // libFuzzer target: the first byte chooses the settings (colours, groups,
 // curve resolution), the rest is read as an SVG document by the reader's
-// core and by the content check. Whatever the input, the result is one of
+// core and by the content check. With bit 32 of the first byte the rest is
+// one attribute value instead: it is read as a colour and as a transform,
+// and then as the path data of a small document that takes the same way.
+// Whatever the input, the result is one of
 // the reader's codes, every point is finite with z = 0, and the shapes
 // join the project and export cleanly.
 #include "exchange/importSVG.h"
@@ -9,10 +12,13 @@
 
 #include <wx/init.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +37,51 @@
     }
 }
 
+// Any text gives a 24-bit colour word that is not light in all three
+// channels, and blanks around the text change nothing.
+void checkColour(const char *value, size_t length)
+{
+    const uint32_t colour = svgColourWord(value, length);
+    const bool light = (colour & 0xFF) > 208 && ((colour >> 8) & 0xFF) > 208 && ((colour >> 16) & 0xFF) > 208;
+    if (colour > 0xFFFFFF || light)
+        std::abort();
+    const std::string padded = " " + std::string(value, length) + " ";
+    if (svgColourWord(padded.data(), padded.size()) != colour)
+        std::abort();
+}
+
+// The translation a map starts with changes neither the verdict on the text
+// nor the linear part of the result.
+void checkTransform(const char *value, size_t length)
+{
+    svgAffine plain;
+    svgAffine shifted;
+    shifted.e = 7;
+    shifted.f = -3;
+    const bool accepted = parseSVGTransform(value, length, plain);
+    if (parseSVGTransform(value, length, shifted) != accepted)
+        std::abort();
+    // Large factors may overflow to values that are not numbers.
+    auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    if (!same(plain.a, shifted.a) || !same(plain.b, shifted.b) || !same(plain.c, shifted.c) ||
+        !same(plain.d, shifted.d))
+        std::abort();
+}
+
+// A document with one path that has the value as its data. Characters that
+// could end the attribute or spoil the XML become blanks, so that the
+// document is always well formed.
+std::string pathDocument(const char *value, size_t length)
+{
+    std::string document = "<svg><path d=\"";
+    for (size_t i = 0; i < length; ++i) {
+        const char c = value[i];
+        const bool plain = c > ' ' && c <= '~' && c != '"' && c != '<' && c != '&';
+        document += plain ? c : ' ';
+    }
+    return document + "\"/></svg>";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,8 +90,16 @@
     if (size == 0)
         return 0;
     const uint8_t options = data[0];
-    const size_t length = size - 1;
-    const std::unique_ptr<char[]> text = exactText(data, size, 1);
+    const bool attributeValue = (options & 32) != 0;
+    size_t length = size - 1;
+    std::unique_ptr<char[]> text = exactText(data, size, 1);
+    if (attributeValue) {
+        checkColour(text.get(), length);
+        checkTransform(text.get(), length);
+        const std::string document = pathDocument(text.get(), length);
+        length = document.size();
+        text = exactText(reinterpret_cast<const uint8_t *>(document.data()), length, 0);
+    }
 
     projectData project;
     setProjectDefaults(&project);
@@ -59,6 +118,9 @@
     if (result != RESULT_OK && result != RESULT_NO_MEMORY && result != RESULT_UNKNOWN_FORMAT &&
         result != RESULT_UNSUPPORTED_VARIANT && result != RESULT_NOT_FOUND)
         std::abort();
+    // The document around an attribute value is well formed.
+    if (attributeValue && result == RESULT_UNKNOWN_FORMAT)
+        std::abort();
     if (result == RESULT_OK) {
         if (list.size() != 1 || !list.front() || !isGroupElement(list.front()))
             std::abort();
